Once a year comparison is counted, the user can still edit the inputs, and then nothing on the query tab says which conditions the counts in the grid belong to. Hovering over the grid should name the years, category, state and department code that were counted, so that the figures are not misread.

btnOk4Click fills the grid from whatever the inputs hold at that moment: the two years, and the category, state and department code that go into filters. After that the inputs are free to change while the counts stay. If a user counts 2023 against 2024 with the state 완료 and then sets the state to something else, the grid still holds the 완료 counts, but the input beside it says otherwise. The present lines leave no description of the counted conditions on the grid itself.

I want the description to live and die with the counts, so I attach it to m_grid as a tooltip right after fillGrid. There previous and current are still at hand, and the other inputs are read with the same expressions that were just passed to filters. Appending the conditions to the chart title would also work, but that changes a text users already know and makes it long. Clearing the grid whenever an input changes would throw away figures the user may still be reading.

The tooltip has to go when the counts go. clearValues empties the grid before the query runs, and a refused query returns with the grid still empty, so I clear the tooltip next to clearValues. When the year check stops the action earlier, the old counts stay, and so does their tooltip. A blank condition adds no filter, so its line reads 전체 instead of being left out. The print tab also runs btnOk4Click before it prints, so a report refreshes the tooltip along with the grid.

With 2023, 2024, a blank category, 완료 and a blank department, the present code sets no tooltip. The new code gives four lines, which with the labels 작업년도 and 접수구분 read "작업년도 : 2023 ~ 2024", "접수구분 : 전체", "처리구분 : 완료" and "부서코드 : 전체". A test should pin down that text, check that it survives a later change of the state input, and check that it is empty after a refused query. I still have to check that the grid's cells carry no tooltips of their own, since those would take precedence.

@@ -205,6 +205,7 @@
     }
     // From here on the old counts are gone, even when the query below fails.
     m_graph->clearValues();
+    m_grid->setToolTip({});
     // The drill-down lists by the conditions of the counts on show.
     memory.from = previous;
     memory.to = current;
@@ -217,6 +218,18 @@
     if (!m_graph->query({previous}, current, filters(text(m_category), text(m_state), m_part->text().trimmed()), &sums))
         return false; // the grid stays emptied, the chart as it was
     m_graph->fillGrid(sums);
+    // The inputs stay editable after the query, so the grid's tooltip keeps the conditions its
+    // counts were taken with. A blank condition counted everything and reads "전체".
+    auto line = [](const QString& label, const QString& value) {
+        return QString(label + u" : "_s + (value.isEmpty() ? u"전체"_s : value));
+    };
+    const QStringList counted{
+        line(m_decl.yearLabel, previous + u" ~ "_s + current),
+        line(m_decl.categoryLabel, text(m_category)),
+        line(u"처리구분"_s, text(m_state)),
+        line(u"부서코드"_s, m_part->text().trimmed()),
+    };
+    m_grid->setToolTip(counted.join(u"\n"_s));
     m_graph->fillChart(chartTitle());
     m_excel->setEnabled(true);
     // The print tab takes over the conditions just counted, so its report can be printed without
